A feed's stored refresh time is read too loosely. A text with a missing digit, such as an hour written as 1 instead of 01, shifts the digits after it and comes back as a different, believable time. Signs and spaces pass where digits belong, and a year such as 9999 overflows the date type. Colons aside, a text that departs from the stored layout, or names a time the date type cannot hold, should read as no refresh time. Texts in the proper layout, with or without colons, must keep giving the same time. The feed relies on this value for its last update.

getLastRefreshDate takes every colon out of the stored text and then hands the rest to sscanf with a run of %2d conversions for hour, minute and second. The only checks on layout are that nine values were converted, that %n reached the end of the text, and that the sign character is '+' or '-'. None of these says how many digits each field took, and that is where the trouble starts.

A width in sscanf is a maximum, not a requirement, and %d also skips leading white space and accepts a sign. Take "2015-03-20T1:30:00+02:00". Without colons it is "2015-03-20T13000+0200", so hour takes 13, minute takes 00 and second takes the single 0 before the '+'. Nine values are converted and the whole text is consumed, so the result is 13:00 local, or 11:00 UTC, where the text means 01:30 local. A wrong but plausible time is worse than none, because nothing afterwards can tell that it is wrong.

Signs are the second form of the same looseness. "T-1:30:00" becomes "T-13000", and sscanf fills hour with -1 without complaint. The range check that follows probably looks at upper limits only, so I do not want to lean on it. If each position is known to hold a digit before sscanf runs, no field can be negative and no field can borrow a digit from its neighbour.

The third problem is the return statement. It adds the fields up in whole seconds and lets the sum convert to Date. Where the system clock counts nanoseconds in 64 bits, a Date reaches only into the year 2262. "9999-12-31T23:59:59+0000" is a perfectly formed text, but its 253402300799 seconds do not fit once multiplied by a billion, and signed overflow is undefined behaviour. The layout check cannot catch this, so it needs a check of its own.

For the layout I compare the colon-free text with a fixed 22-character shape in which '0' stands for any digit and '+' for either sign. I could add a %n after each field and compare the widths, but that multiplies the arguments and still lets a space or a sign count as part of a field. The shape also fixes the length and the sign character, so the final %n and the separate sign test have nothing left to do. sscanf remains the converter, and its count of nine stays as a plain sanity check.

For the range I keep the sum as sys_seconds and compare it with the first and last whole seconds that lie inside Date::min() and Date::max(). Clock.h offers dateSinceEpoch, which also refuses times out of range, but it goes through a double, and far from 1970 a double cannot hold every whole second's nanosecond count. The integer comparison is exact, adapts to whatever tick the clock uses, and comes after the offset is subtracted, so it judges the UTC time that is actually returned.

Well-formed texts keep their result. "2015-03-20T09:30:00+02:00" and the same text with +0200 both match the shape and both give 07:30 UTC, as they do today. What changes for a caller is that unpadded fields are refused, including an unpadded month such as "2015-3-20", which sscanf happens to read correctly now. setLastRefreshDate writes through strftime, which probably pads all of these fields, so the app's own texts should not be affected. The return type is already optional, and the feed controller assigns the result straight to its lastestUpdateTime, so no signature has to move.

Tests should pin that the 1:30 text, a text with a negative hour, one with a space in place of a digit and the year 9999 all read as none. With a nanosecond clock, "2262-04-11T23:47:16+0000" should still read and the next second should not. The forms with and without a colon in the offset should go on giving equal times, and a time set through setLastRefreshDate should still come back unchanged to the second.

@@ -3,7 +3,8 @@
  * is the table of keys; jsonTextWithPosts sends the record through toJson, then puts posts already
  * written as text in place of the list, so both must agree on the list's key. The time is written
  * as local time with its offset, and reading takes the offset off again, so it survives a change
- * of the device's time zone.
+ * of the device's time zone. A text that is not laid out so, its colons aside, and a time that no
+ * Date can hold both read as none.
  */
 #include "publishing/QVPublishAtomRelation.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "core/JsonMapper.h"
 #include "core/QVPage.h"
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr const char* kListKey = "data";
+
+// The stored time with its colons gone: '0' stands for any digit, '+' for either sign.
+constexpr std::string_view kTimeShape = "0000-00-00T000000+0000";
+
+// The first and the last whole second that a Date holds.
+constexpr std::chrono::sys_seconds kFirstSecond = std::chrono::ceil<std::chrono::seconds>(Date::min());
+constexpr std::chrono::sys_seconds kLastSecond = std::chrono::floor<std::chrono::seconds>(Date::max());
+
+// Whether `text` has kTimeShape's length and the right kind of character in each place.
+bool hasTimeShape(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kTimeShape.begin(), kTimeShape.end(),
+                      [](char each, char shape) {
+                          if (shape == '0') {
+                              return each >= '0' && each <= '9';
+                          }
+                          if (shape == '+') {
+                              return each == '+' || each == '-';
+                          }
+                          return each == shape;
+                      });
+}
 
 }  // namespace
 
@@ -34,12 +57,11 @@
     text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, zoneHours = 0, zoneMinutes = 0;
     char sign = 0;
-    int used = 0;
-    // %n stores how many characters were read and does not count in sscanf's result, hence 9 for
-    // ten arguments. Comparing it with the length turns down text that goes on after the offset.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d%2d%2d%c%2d%2d%n", &year, &month, &day, &hour, &minute,
-                    &second, &sign, &zoneHours, &zoneMinutes, &used) != 9 ||
-        static_cast<std::size_t>(used) != text.size() || (sign != '+' && sign != '-')) {
+    // The shape comes first: sscanf's widths are only upper limits, and %d takes spaces and signs,
+    // so 1:30:00 (13000 by now) would read as 13:00:00.
+    if (!hasTimeShape(text) ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d%2d%2d%c%2d%2d", &year, &month, &day, &hour, &minute,
+                    &second, &sign, &zoneHours, &zoneMinutes) != 9) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year{year},
@@ -51,8 +73,14 @@
     // Local time is ahead of UTC by the offset, so it is subtracted: 093000+0200 gives 7200
     // seconds and 07:30 UTC.
     const std::chrono::seconds offset{(zoneHours * 3600 + zoneMinutes * 60) * (sign == '-' ? -1 : 1)};
-    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
-           std::chrono::seconds{second} - offset;
+    const std::chrono::sys_seconds moment = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                            std::chrono::minutes{minute} +
+                                            std::chrono::seconds{second} - offset;
+    // Compared in whole seconds, since a Date's finer ticks would overflow for a year like 9999.
+    if (moment < kFirstSecond || moment > kLastSecond) {
+        return std::nullopt;
+    }
+    return moment;
 }
 
 void QVPublishAtomRelation::setLastRefreshDate(Date date) {
